When a screen brings many new words and just one of them cannot be read from the shared line, for example because it contains a ligature or a character the font lacks, LineShaper::learn lays out every new word of that screen separately. One awkward name among a hundred therefore costs a hundred extra text layouts in a single roll tick. An awkward word should cost extra layouts for itself and a few neighbours, not for the whole screen. The shaped lines, widths and the composed, whole and learnings counters should keep their present meaning.

The expensive step in learn is the text layout, and the point of the function is to share one layout among all the new words of a screen. It joins the texts with spaces, passes the result to shapeWhole and asks readWords to split it back into words. When that works, the whole screen costs one layout, however many words it holds.

The trouble is what happens when readWords returns false. The existing comment names the typical cause, a ligature somewhere, so that glyphs no longer map one to a code point. The fallback then loops over every text and gives each its own layout. A single word decides the outcome for all the others, although most of them would have read perfectly well together.

With numbers, take 100 new words of which one contains a ligature. Today the joined line fails, and then 100 single layouts follow, which makes 101. A smaller waste shows up with a single new word that fails: the joined text and the per-word text are the same string, so the same layout is done twice before the word ends up in face.unusable.

There are two different kinds of awkward word, and they deserve different treatment. A word with a character that the face's font lacks will most likely be set partly in a fallback font, and that can be predicted before any layout. A ligature cannot be predicted from the text, because it depends on what the font's shaping does, so it has to be found by trying.

For the first kind, I ask face.raw through QRawFont::supportsCharacter about each code point of the word. A word with an unsupported character is laid out alone from the start and never joins the shared line. This matters for a label whose font lacks the script of all the names: learn then does one layout per word, without first paying for a joined line that is almost bound to fail.

I considered putting those words straight into face.unusable without any layout, which would be cheaper still. I decide against it because supportsCharacter is only a prediction. If no fallback font exists, the layout may well use the face's own missing-glyph box, and today such a word can probably be learnt. Laying it out alone leaves that decision with readWords, so the check only affects how words are grouped, not how they are judged.

For the second kind, I first try the remaining words in one line, exactly as now. If that fails, I cut them in order into groups of at most 8 and try each group. Only a group that fails is taken apart into single words. With 100 words and one ligature in a full group, that is 1 joined layout, 13 groups and 8 single words, so 22 layouts instead of 101. If the ligature falls in the last group, which has 4 words, the total is 18.

Repeated halving is the obvious alternative, and for a single bad word it needs slightly fewer layouts. Its worst case is poor, though: if every word is awkward, halving does 199 layouts for 100 words, nearly twice today's cost. Fixed groups do 1 plus 13 plus 100 in that case, 114 against 101, which is a modest price. The code is also flatter, with no recursion and no stack of ranges to maintain.

Both kinds can occur together. Take 60 new words of which 3 have characters that the font lacks, while the rest are ordinary. The present lines do the joined layout and then 60 single ones, 61 in all. With the new lines, the 3 are laid out alone and the other 57 share one line that should read at once, which makes 4 layouts.

Since words now leave the joined line in a different order, their results must still match the texts by position. I size words to texts.size() up front and let a small lambda, readTogether, take the indexes of the words to lay out and store each result at its own index. An entry that is never filled stays a default Word, whose usable is false. The old code pushes exactly that for a failed word, so the loop that follows can go on choosing between remember and face.unusable as it does.

A few edge cases need care. If every word lacks a character, the shared list is empty, and I must not lay out a line of bare spaces for it. If there are 8 or fewer words in the shared list, the only group is the whole list, which has already failed, so it goes straight to single words. A group of one word that has failed is not tried again, and this also removes today's double layout for a lone failing word.

Rendering should not be affected. Every word is still accepted only through readWords on a line with a space before and after each word, and a word that is not accepted leaves its line to be laid out whole. The lambda returns before storing anything when a layout cannot be read, so a failed attempt leaves no partial results behind.

The learnings counter deserves a thought, because it is public and a test may rest on it. It is incremented once at the top of learn, and I leave it there, so it still counts calls and not layouts; the comment now says so. RunWidgets only calls shape with its split lines, its font and a width, and none of that changes. The comment in shape that promises one layout per word is already untrue whenever the joined line fails, so I correct it, along with the summary at the head of the file.

For tests, the valuable case is a screen of more than 8 words that mixes plain names, a word with a likely ligature such as one with "ffi", and a word in another script, each line compared with shapeWhole for glyphs, positions and width. Its plain lines should be counted as composed, and learnings should rise by one for that call. It is also worth placing the ligature word first, in the middle and last, since an index mix-up would show there. The number of layouts has no counter, so the saving itself has to be checked by reading the code or with a profiler.

@@ -1,8 +1,10 @@
 /*
  * Lines of text are turned into glyph runs without a full text layout each time, where possible.
- * For each font, faceOf keeps a Face measured from a single space. learn lays out new words once
- * with QTextLayout and records each character's glyph and advance, plus every neighbouring pair
- * that was laid out with plain advances. shape then composes a line by summing known advances,
+ * For each font, faceOf keeps a Face measured from a single space. learn lays out new words with
+ * QTextLayout: a word with a character the font lacks alone, the others in one line and, where that
+ * line cannot be read back, in small groups and then singly. It records each character's glyph and
+ * advance, plus every neighbouring pair that was laid out with plain advances. shape then composes
+ * a line by summing known advances,
  * gathers all its unknown words for one learn call and composes again. Any line still not composed
  * is laid out whole by shapeWhole.
  */
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// How many words are laid out together once the line of all new words could not be read. Small, as
+// every word of a group that fails too is laid out alone; not tiny, as each group is a layout.
+constexpr size_t kGroupWords = 8;
 
 // Calls f with each code point of `text`; a lone surrogate is U+FFFD.
 template <typename F> void forEachCodePoint(QStringView text, F f)
@@ -31,6 +37,33 @@
             f(c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()));
         }
     }
+}
+
+// True when `font` itself has a glyph for each code point of `text`. Otherwise the layout most
+// likely takes a second font for the word, and no line that holds it can be read back.
+bool hasAllChars(const QRawFont &font, QStringView text)
+{
+    bool all = true;
+    forEachCodePoint(text, [&](char32_t c) { all = all && font.supportsCharacter(quint32(c)); });
+    return all;
+}
+
+// The line that is laid out to learn `words`: a space before, between and after them.
+QString spacedLine(const QStringList &words)
+{
+    return ' ' + words.join(' ') + ' ';
+}
+
+// The word numbers in `all`, cut in order into groups of at most kGroupWords.
+std::vector<std::vector<qsizetype>> inGroups(const std::vector<qsizetype> &all)
+{
+    std::vector<std::vector<qsizetype>> groups;
+    for (qsizetype i : all) {
+        if (groups.empty() || groups.back().size() == kGroupWords)
+            groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    return groups;
 }
 
 bool isPlainChar(char32_t c)
@@ -193,25 +226,47 @@
 
 void LineShaper::learn(const QStringList &texts, int fi)
 {
-    // Counts learn calls.
+    // Counts learn calls, however many layouts each of them takes.
     ++m_learnings;
     const QFont font = m_faces[size_t(fi)].first;
     Face &face = m_faces[size_t(fi)].second;
-    std::vector<Word> words;
-    qreal width = 0;
-    // Usually all in one line; when its glyphs do not map one to a character (a ligature
-    // somewhere), word by word.
-    if (!readWords(texts, face, shapeWhole(' ' + texts.join(' ') + ' ', font, &width), &words)) {
-        // Glyphs did not map one per code point across the joined line, so each word gets its own
-        // layout; a word that still fails is pushed as a default Word so that words keeps one
-        // entry per text.
-        words.clear();
-        for (const QString &t : texts) {
-            std::vector<Word> one;
-            if (readWords({t}, face, shapeWhole(' ' + t + ' ', font, &width), &one))
-                words.push_back(std::move(one[0]));
-            else
-                words.push_back(Word());
+    // One entry per text; a word that cannot be read even alone stays a default Word, not usable.
+    std::vector<Word> words(size_t(texts.size()));
+    // Lays out the texts numbered in `group` in one line and stores what it shows of each at the
+    // text's own place in `words`; false, with nothing stored, when the line cannot be read back.
+    const auto readTogether = [&](const std::vector<qsizetype> &group) {
+        QStringList line;
+        line.reserve(qsizetype(group.size()));
+        for (qsizetype i : group)
+            line.push_back(texts[i]);
+        std::vector<Word> read;
+        qreal width = 0;
+        if (!readWords(line, face, shapeWhole(spacedLine(line), font, &width), &read))
+            return false;
+        for (size_t k = 0; k < group.size(); ++k)
+            words[size_t(group[k])] = std::move(read[k]);
+        return true;
+    };
+    // Words that would most likely spoil the line for the others are laid out alone at once.
+    std::vector<qsizetype> together;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (hasAllChars(face.raw, texts[i]))
+            together.push_back(i);
+        else
+            readTogether({i});
+    }
+    // Usually all the others read in one line; when its glyphs do not map one to a character (a
+    // ligature somewhere), group by group, and word by word only in the groups that fail too.
+    if (!together.empty() && !readTogether(together)) {
+        for (const std::vector<qsizetype> &group : inGroups(together)) {
+            // A group as large as `together` is the line that has just failed.
+            if (group.size() < together.size() && readTogether(group))
+                continue;
+            // A single word has had its own layout by now.
+            if (group.size() == 1)
+                continue;
+            for (qsizetype i : group)
+                readTogether({i});
         }
     }
     // The set of words known not to compose is bounded like the pairs, by clearing it once it
@@ -348,8 +403,8 @@
                 unknown += words;
         }
         if (!unknown.isEmpty()) {
-            // Duplicates are removed so each new word is laid out once, and the single learn call
-            // serves all lines on the screen.
+            // Duplicates are removed so that learn meets each new word once, and the single learn
+            // call serves all lines on the screen.
             unknown.removeDuplicates();
             learn(unknown, fi);
             for (qsizetype i = 0; i < lines.size(); ++i) {
